The sender app test accepts a frozen picture. It looks for a magenta patch that never changes, and it judges a received frame by one pixel at the patch's centre. A stream that stops after its first good frame therefore passes, and so does a frame that is magenta all over. The test should show that the receiver's picture follows the shared screen while a share runs, in both the first share and the one-click share, and that the patch appears in its own place. If a change never arrives, keep the received frame with the other screenshots when a screenshot directory is set.

The picture check rests on a `Patch` window that paints itself `Qt::magenta` and stays that way. `receiverShowsThePatch()` takes one frame from the receiver's tile, maps the centre of the patch's geometry from screen coordinates to frame coordinates, and returns `isMagenta()` for that single pixel. The check passes as soon as one such frame is found.

The weakness is that nothing in the known picture depends on time. If the capture, the encoder or the link delivers one good frame and then repeats it or stalls, the renderer may still hand that frame to a newly added sink, and the check cannot tell it from a live one. Sharing a screen means that changes arrive, and the present lines do not test that.

A second, smaller weakness is the single pixel. A frame filled with magenta from edge to edge satisfies `isMagenta()` at the centre just as a correct frame does. The old check says that the colour is there, but not that the patch has edges where it should.

The most direct remedy is to make the patch change while the share runs and to wait for the change at the receiver. Counting the `videoFrameChanged` signals would be easier, but a repeated frame also counts as a frame, so the count says little about the content. Comparing two frames for any difference is also weak, because other parts of the screen may change on their own. A change that the test makes itself, at a known place and with a known colour, leaves no doubt about what the receiver has to show.

I choose green as the second colour because it is the complement of magenta. Conversion to video and back is essentially linear and keeps white as white, so an error that moves magenta one way moves green by the same amount the other way. A setup in which magenta passes red above 200, blue above 200 and green below 60 should therefore give green with red and blue under 60 and a green channel of at least about 195. I set the green bound at 190 to leave a little room for rounding, and I leave `isMagenta()` exactly as it is, so the existing colour test is not loosened.

`Patch` gets a current colour that starts as magenta, a `switchColour()` that flips it and calls `update()`, and a getter that the check uses. Since the patch starts magenta, the first picture check of the test looks for the same colour as before. Comparing with the patch's own colour, rather than passing an expected one to each call, keeps the call `receiverShowsThePatch()` unchanged and rules out a mismatch between what is painted and what is expected.

I also split the fetching of a frame from the judging of it. `receivedFrame()` keeps the tile lookup, the temporary sink and the 15000 ms wait, and returns a null image where the old function returned false. `receiverShowsThePatch()` turns a null image into false, so a missing tile or a missing frame still fails the attempt. The split lets the failure path fetch a frame to save without duplicating the sink handling.

For the place, the judged frame must have the colour at the centre, as now, and also at four points near the corners, 40 pixels in horizontally and 20 vertically. Four more points lie 40 pixels outside the middle of each side and must not have the colour. These distances are in screen pixels, and they are wide enough that blur from scaling or chroma subsampling should not reach them unless the frame is scaled down very far. If the first frames are too soft, the callers poll, so a later and sharper frame can still pass.

Some of these points could fall outside a small screen. A lookup there would be outside the image, so points that the screen does not contain are skipped. The centre is not skipped: if it were off the screen, the check would fail, which is right, because then there is no patch to look for.

Take a magenta frame that is repeated for ever. Today the centre reads about (255, 0, 255), `isMagenta()` is true, and the picture check is satisfied. With the new check the first look still passes, but then the patch turns green. The repeated frame still reads (255, 0, 255) at the centre, `isGreen()` is false because red is not under 60, and the wait ends after 30000 ms with a failure.

Now take a 960 by 540 frame that is magenta everywhere, from a 1920 by 1080 screen with a patch 400 by 200 at (1440, 800). The centre (1639, 899) maps to (819, 449), and today that alone gives true. With the new check the point left of the patch, (1400, 899), maps to (700, 449), has the patch's colour as well, and makes the function return false. A correct frame shows whatever lies beside the patch there and passes.

`receiverFollowsThePatch()` switches the colour twice and waits for each change, so the patch ends with the colour it had before. Two changes are better than one, because a stream that manages one more frame and then stops is also caught. The function returns a bool for `QVERIFY`, so the test function stops at the failure instead of going on with a broken stream. When a change does not arrive, it logs the colour that was expected and, if `shotDir` is set, saves a received frame there. If no frame comes at all, the null image is simply not saved, and the warning remains.

The first share runs this check right after the patch is first seen. For the one-click share I switch the patch to green before the start button is clicked. The existing look after the share starts then demands green, so a picture left over from the first share cannot satisfy it. After that the same two changes are checked again, because the second share probably runs on a fresh connection and deserves the same proof.

The opening comment needs a few words about the colour changes, since it describes how the picture is looked for. What this has to pin down is that each change arrives in both shares and that the patch has its colour inside its edges but not beside them. I would still confirm on a slow machine with software encoding that 30000 ms is ample for one change. That is the limit the first look at the picture already has, and a change in a running stream should need much less.

@@ -5,7 +5,8 @@
 // The mission, as a user does it: the application's window on the sender tab, and a receiver
 // screen in the same process, in a network namespace of the test's own. The receiver's beacon
 // makes a card; the test clicks it, types the PIN the receiver shows, presses start; the receiver
-// then shows this X screen (a magenta patch drawn beside the window is looked for in its frames)
+// then shows this X screen (a magenta patch drawn beside the window is looked for in its frames,
+// and again each time it changes its colour, so that a picture that stands still does not pass)
 // and plays its sound (a tone into the default output, heard at the receiver's own null sink).
 // Then stop, a one-click start with the saved token, and a wrong PIN.
 #include "core/protocol/json.h"
@@ -39,14 +40,27 @@
 
 namespace {
 
-// The known picture: a patch of pure magenta on the shared screen, outside the window.
+// The known picture: a patch of one pure colour on the shared screen, outside the window. It is
+// magenta at first; switching it to green and back shows whether a picture follows the screen.
 class Patch : public QRasterWindow
 {
+public:
+    Qt::GlobalColor colour() const { return _colour; }
+    // From magenta to green, or from green to magenta.
+    void switchColour()
+    {
+        _colour = _colour == Qt::magenta ? Qt::green : Qt::magenta;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        QPainter(this).fillRect(QRect(QPoint(), size()), Qt::magenta);
-    }
+        QPainter(this).fillRect(QRect(QPoint(), size()), _colour);
+    }
+
+private:
+    Qt::GlobalColor _colour = Qt::magenta;
 };
 
 void collect(QQuickItem *root, const QString &name, QList<QQuickItem *> &found)
@@ -69,6 +83,19 @@
 bool isMagenta(const QColor &c)
 {
     return c.red() > 200 && c.blue() > 200 && c.green() < 60;
+}
+
+// Green is the complement of magenta, so the conversion to video and back shifts it by as much
+// the other way: where magenta comes through as isMagenta() wants it, green passes here.
+bool isGreen(const QColor &c)
+{
+    return c.red() < 60 && c.blue() < 60 && c.green() > 190;
+}
+
+// Whether a pixel of a received frame has this one of the patch's two colours.
+bool hasColour(const QColor &c, Qt::GlobalColor colour)
+{
+    return colour == Qt::magenta ? isMagenta(c) : isGreen(c);
 }
 
 } // namespace
@@ -175,11 +202,11 @@
                    : QString();
     }
 
-    // The receiver's one tile shows the magenta patch where it is on the X screen.
-    bool receiverShowsThePatch()
+    // A frame of the receiver's one tile; null when there is no such tile or no frame in time.
+    QImage receivedFrame()
     {
         if (receiver->tiles()->rowCount() != 1)
-            return false;
+            return {};
         ActiveStreamTile *tile = receiver->tiles()->tileAt(0);
         QVideoSink sink;
         QImage image;
@@ -188,14 +215,64 @@
         tile->renderer()->addVideoSink(&sink);
         const bool got = QTest::qWaitFor([&] { return !image.isNull(); }, 15000);
         tile->renderer()->removeVideoSink(&sink);
-        if (!got)
+        return got ? image : QImage();
+    }
+
+    // The receiver's one tile shows the patch, in the colour it has now, where it is on the X
+    // screen: at its centre and near its corners, and not beside it, so that a frame filled with
+    // the colour does not pass for the screen.
+    bool receiverShowsThePatch()
+    {
+        const QImage image = receivedFrame();
+        if (image.isNull())
             return false;
+        const Qt::GlobalColor colour = patch->colour();
         const QRect on = patch->geometry();
         const QSize screen = window->screen()->size();
-        const QPoint centre(on.center().x() * image.width() / screen.width(),
-                            on.center().y() * image.height() / screen.height());
-        qInfo() << "Frame" << image.size() << "at the patch" << image.pixelColor(centre);
-        return isMagenta(image.pixelColor(centre));
+        // The frame's pixel for a point of the screen.
+        const auto pixelAt = [&](const QPoint &p) {
+            return image.pixelColor(p.x() * image.width() / screen.width(),
+                                    p.y() * image.height() / screen.height());
+        };
+        qInfo() << "Frame" << image.size() << "at the patch" << pixelAt(on.center());
+        if (!hasColour(pixelAt(on.center()), colour))
+            return false;
+
+        // Far enough from the edges for a scaled and compressed picture; a point that a small
+        // screen does not have is passed over.
+        const QRect whole(QPoint(), screen);
+        const QRect inside = on.adjusted(40, 20, -40, -20);
+        for (const QPoint &p : {inside.topLeft(), inside.topRight(), inside.bottomLeft(),
+                                inside.bottomRight()}) {
+            if (whole.contains(p) && !hasColour(pixelAt(p), colour))
+                return false;
+        }
+        const QRect around = on.adjusted(-40, -40, 40, 40);
+        for (const QPoint &p : {QPoint(around.left(), on.center().y()),
+                                QPoint(around.right(), on.center().y()),
+                                QPoint(on.center().x(), around.top()),
+                                QPoint(on.center().x(), around.bottom())}) {
+            if (whole.contains(p) && hasColour(pixelAt(p), colour))
+                return false;
+        }
+        return true;
+    }
+
+    // The receiver's picture follows the screen: the patch changes to its other colour and back,
+    // and each change has to arrive, which no frame from before the change can pretend. When one
+    // does not, a frame of the tile is kept beside the shots, for a person to look at.
+    bool receiverFollowsThePatch()
+    {
+        for (int change = 0; change < 2; ++change) {
+            patch->switchColour();
+            if (QTest::qWaitFor([&] { return receiverShowsThePatch(); }, 30000))
+                continue;
+            qWarning() << "The receiver does not show the patch's change to" << patch->colour();
+            if (!shotDir.isEmpty())
+                receivedFrame().save(shotDir + u"/receiver-not-following.png"_qs);
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -300,6 +377,8 @@
         QCOMPARE(s->status(), u"🟢 Canlı Yayında"_qs);
         QTRY_COMPARE_WITH_TIMEOUT(receiver->tiles()->rowCount(), 1, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(receiverShowsThePatch(), 30000);
+        // The stream is the screen as it goes on, not one picture of it.
+        QVERIFY(receiverFollowsThePatch());
         // The live panel's statistics of the outgoing stream, refreshed once a second.
         QTRY_VERIFY_WITH_TIMEOUT(textsUnder(item(u"senderStatsPanel"_qs)).contains(u"Mbit/s"_qs),
                                  10000);
@@ -343,9 +422,13 @@
         QTest::qWait(500); // the square's own transition (the tick shrinking) ends before the shot
         reveal(item(u"startButton"_qs));
         shot(u"4-sender-one-click"_qs);
+        // The patch turns green before this share starts: a picture left from the first share,
+        // which ended with a magenta one, does not pass for this one's.
+        patch->switchColour();
         click(u"startButton"_qs);
         QTRY_VERIFY2_WITH_TIMEOUT(s->sharing(), qPrintable(s->status()), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(receiverShowsThePatch(), 30000);
+        QVERIFY(receiverFollowsThePatch());
         if (sound) {
             // The tone still plays into the default output; none of it may reach the receiver.
             LevelMeter meter(u"rcv.monitor"_qs);
